A player sends its sound to whichever audio device is the system default when the player is created, and it stays on that device. If the user then plugs in headphones, or makes another device the default, an existing player keeps using the old one until the application makes a new player. Playback should follow the system's default output instead, both while a track is playing and when playback starts or resumes later. Notifications that leave the default device as it was should not disturb the sound. A device that disappears and later comes back as the default should be picked up again.

The constructor makes a QAudioOutput without naming a device and hands it to m_player through setAudioOutput. A QAudioOutput built that way takes the default device of that moment and keeps it until somebody calls setDevice. The constructor makes no such call, and the AudioPlayer interface offers no way to choose a device. A long-lived player is therefore tied to a choice that nobody made deliberately.

Take a player created while the speakers are the default, with an id such as "speakers". The user plugs in a headset, and the default id becomes "headset". Under the present lines m_output still holds "speakers", so a later play() goes there too. With the new lines the ids "headset" and "speakers" differ, so m_output gets the headset through setDevice, and m_player keeps the same output object throughout.

QMediaDevices is the natural source for this, since it belongs to the Qt Multimedia library that is already in use. Its audioOutputsChanged signal is the notifier for the list of outputs and also for the default output. I make one instance in the constructor as a child of the player, so it needs no member and no delete of its own. The slot has the player as its context object, so the connection ends with the player. The alternative of building a new QAudioOutput for each switch is worse, because the volume lives on the output and would have to be carried over, and m_player would have to be attached again.

The signal also fires when some unrelated device appears or goes away, so the handler must not call setDevice blindly. I compare the id of the current default with the id of the device that m_output holds, and return when they match. If the default is "speakers" and a second monitor adds an output called "hdmi" without becoming the default, the comparison is "speakers" against "speakers" and the sink is left alone. I prefer the id to comparing whole QAudioDevice values, because a device's other properties, such as whether it is the default, can change while it is still the same device.

The case with no output at all needs some thought. QMediaDevices::defaultAudioOutput() then returns a null device, whose id is empty. One option is to ignore it and keep the old device, but then unplugging the last device and plugging it back in would compare equal ids, and m_output would probably stay attached to a dead sink. Passing the null device on avoids that: the held id becomes empty, so the returning "speakers" differs from it and is set again. It is also no new situation for the backend, because a player created on a machine without any output starts with a null device as well.

The signal alone leaves a small gap. The notification probably arrives through the event loop, so a play() issued right after a change could start on the old device and jump a moment later. For that reason play() makes the same check just before m_player->play(). This costs one lookup of the default device per call, which is acceptable for an operation that starts playback. The rewind from Completed comes before the check and is untouched by it. With two callers, the comparison belongs in a small function in an anonymous namespace, which also leaves the class declaration as it is.

I considered pausing when the device in use goes away, as some mobile systems do for headphones. That would introduce a state change nobody asked for, and an application would have to handle a Paused that it did not request. Following the default is the smaller promise, and the new function itself calls neither setState nor anything on m_player.

A real device change is hard to produce in an automated test, so that part needs a manual check with a headset, once during playback and once while paused. What a test can pin down is that emitting audioOutputsChanged on the child QMediaDevices, with the default unchanged, produces no deviceChanged from the QAudioOutput. On a machine without audio the two ids are both empty, so play() should make no setDevice call there either. I would also check by hand that the volume survives a switch on each supported backend.

@@ -3,10 +3,14 @@
  * player's playback state and media status are merged into m_state, which adds a Completed state
  * that Qt's playback state lacks. Changes to it go through setState(), which suppresses repeats.
  * Completed affects later calls: play() rewinds from it, and stop() or a new source clears it.
+ * The sound goes to the system's default output device. When the user makes another device the
+ * default, or plugs one in that becomes it, an existing player moves there too.
  */
 #include "qt_audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include <algorithm>
@@ -14,9 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the output to the system's default device, unless it is there already. Devices are compared
+// by id, which stays the same when other properties of a device change, so that the sink is not
+// reopened in the middle of the sound for nothing.
+void followDefaultOutput(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() == output.device().id())
+        return;
+    // With no device left, this is a null one with an empty id. It is set as well: a player made
+    // without any device starts that way too, and a device that comes back then differs from it
+    // and is opened again.
+    output.setDevice(device);
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer() : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    // QAudioOutput keeps the device that was the default when it was made. The signal reports a new
+    // default as well as devices that come and go.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        followDefaultOutput(*m_output);
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         switch (state) {
         case QMediaPlayer::PlayingState:
@@ -93,6 +121,9 @@
     // was.
     if (m_state == AudioPlayerState::Completed)
         m_player->setPosition(0);
+    // The signal for a new default may still be on its way; checking here keeps the sound from
+    // starting on the old device and then jumping to the new one.
+    followDefaultOutput(*m_output);
     m_player->play();
 }
 
